The extended attribute code is written for Linux only. On macOS the same calls take more arguments, so the code does not build there, and a missing attribute is reported with a different error number. We want reading, writing and removing to work on macOS too, with the behaviour callers know from Linux: a missing attribute reads as no value, and removing one throws with `attributeNotFound` as the error number, which must therefore match the system. macOS has no attribute namespaces, so names should be used there exactly as given, without a "user." prefix. Linux behaviour must stay as it is.

The code includes `sys/xattr.h` and calls `getxattr`, `setxattr` and `removexattr` directly, with the parameter lists that Linux defines. macOS has a header and functions with the same names, but the functions have different signatures. Its `getxattr` and `setxattr` take a position and an options argument at the end, and its `removexattr` takes an options argument. The present calls pass four, five and two arguments, where macOS expects six, six and three, so they cannot compile there.

The signatures are the obvious obstacle, but the error number is the one that could slip through. `readData` recognises a missing attribute by comparing `errno` with `ENODATA`, once after the size query and once after the read. macOS also defines `ENODATA`, so that comparison would compile, but its xattr calls set `ENOATTR` for a missing attribute. If I adapted only the calls, reading an absent attribute on macOS would throw `Error::unexpectedState` instead of returning `nullopt`.

`attributeNotFound` has the same problem, because it is defined as `ENODATA`. The comment in `remove` promises that removing a missing attribute throws with `attributeNotFound` as the error number. A caller on macOS that compares against that constant would never get a match. So the constant has to carry the right value for each system, and `readData` should compare against it too. Then the number that callers test for and the number that the read recognises cannot drift apart.

The third difference is naming. `systemName` leaves a name alone if it starts with one of the four Linux namespaces and otherwise puts "user." in front, because Linux rejects a name without a namespace. macOS has no such rule. There the prefix would simply become part of the stored name, and other macOS programs looking for the plain name would not find the value.

One way to do this is to put a conditional around each system call inside the methods. That needs four of them, counting the size query and the read separately, plus `attributeNotFound` and `systemName`. The retry loop in `readData` would become hard to follow, and a later fix could easily reach one branch and miss the other. I prefer a single conditional block in the anonymous namespace that holds everything that differs, so that the methods below it read the same on both systems.

That block provides three small functions, `getAttribute`, `setAttribute` and `removeAttribute`, with the same parameters in both branches. It also provides two constants: `missingAttribute` for the error number and `namespacedNames` for the naming rule. The functions only forward their arguments and return what the system call returns. They do not touch `errno`, so the methods can keep inspecting it straight after the call and keep throwing as they do now.

For macOS the extra arguments are both 0. A position of 0 means the start of the value, and macOS accepts another position only for the resource fork. Options of 0 mean that symbolic links are followed, which is also what the Linux calls without the `l` prefix do. For a write, 0 also means that neither creation nor replacement is demanded, so `setxattr` does whichever is needed. That matches the flags of 0 that the present write passes on Linux.

I make the Linux form the `#else` branch instead of testing for Linux and rejecting other systems. Any system that provides the Linux signatures builds with the present code, and I have no reason to take that away. A system with neither interface fails to compile, just as it does today.

An example on Linux is the name "username". At present `systemName` returns "user.username", and under the new code it still does, because `namespacedNames` is true and the loop runs as before. "security.selinux" also still comes back unchanged. On macOS `systemName` returns "username" for the first and "security.selinux" for the second, because it returns the name before the loop is reached.

The second example is reading an attribute that the file does not have. On Linux the size query returns a negative value with `errno` set to `ENODATA`, and the result is `nullopt` both now and afterwards. On macOS `errno` is `ENOATTR`. Compared with `ENODATA` that would lead to the throw, while compared with `attributeNotFound` it gives `nullopt`. The same holds when the attribute disappears between the size query and the read.

A value that grows between the two calls needs no special treatment. macOS reports a buffer that is too small with `ERANGE`, as Linux does, so the existing condition with `readAttempts` applies to both systems. A value that shrinks is also covered as before, because the length still comes from the second call.

One consequence of the naming rule deserves attention. On Linux "username" and "user.username" lead to the same attribute, while on macOS they are two different ones. I considered stripping "user." on macOS to keep the two spellings equal, but then an attribute really stored there as "user.username" could not be reached. Using the name as given is easier to predict, and a value is still found under the name it was written with. A file copied between the systems may therefore carry its attribute under a name that differs by the prefix, and I do not translate that.

Some comments have to follow the code. The opening comment speaks of the Linux xattr calls and should name both systems and say where their differences are kept. The remark in `write` about flags of 0 belongs next to the system call, so `write` itself only needs to say that it creates or replaces. I also include `sys/types.h`, because the new functions name `ssize_t` as a return type, and I would rather not depend on another header for it.

Tests on Linux should pass without any change, and they should pin `systemName("username")` as "user.username" and `attributeNotFound` as `ENODATA`. On macOS a test should write under "username" and confirm with the system's own call that the attribute has exactly that name. It should also write the attribute twice and read back the second value, read a missing attribute and get `nullopt`, and remove a missing one and find `attributeNotFound` in the error. The missing-attribute cases matter most, because a wrong error number there still compiles.

@@ -1,9 +1,13 @@
 /*
- * Reads, writes and removes extended attributes through the Linux xattr calls. The URL overloads
- * hand their path to the path overloads, and the string ones check UTF-8 and go on to the Data
- * ones, so only three methods make system calls. Each of those passes the name through systemName,
- * so a value is found again under the name it was written with. Reading a missing attribute gives
- * nullopt, while other failures throw Error.
+ * Reads, writes and removes extended attributes through the xattr calls of Linux and macOS. The URL
+ * overloads hand their path to the path overloads, and the string ones check UTF-8 and go on to the
+ * Data ones, so only three methods reach the system. Each of those passes the name through
+ * systemName, so a value is found again under the name it was written with. Reading a missing
+ * attribute gives nullopt, while other failures throw Error.
+ *
+ * The two systems differ in the parameters of the calls, in the error number for a missing
+ * attribute and in the rules for names. One conditional block below holds all of these differences,
+ * and the methods are the same for both systems.
  */
 #include "vynFS/ExtendedAttributeIO.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/types.h>
 #include <sys/xattr.h>
 
 namespace qo {
@@ -20,6 +25,58 @@
 constexpr const char* idRawValue = "com.quellanovarista.fs.fileIdentity";
 // A value that keeps changing size between the size query and the read gives up after this many tries.
 constexpr int readAttempts = 4;
+
+// Both branches define the same names. The functions return what the system call returns and leave
+// errno as the call set it.
+#if defined(__APPLE__)
+
+// macOS defines ENODATA as well, but its xattr calls report a missing attribute with ENOATTR.
+constexpr std::int32_t missingAttribute = ENOATTR;
+// A name has no namespace here and is stored exactly as given.
+constexpr bool namespacedNames = false;
+// The start of the value. macOS accepts another position only for the resource fork.
+constexpr std::uint32_t startPosition = 0;
+// Without options symbolic links are followed, and a write creates or replaces, as on Linux.
+constexpr int noOptions = 0;
+
+ssize_t getAttribute(const std::string& path, const std::string& attribute, void* buffer, std::size_t size)
+{
+    return ::getxattr(path.c_str(), attribute.c_str(), buffer, size, startPosition, noOptions);
+}
+
+int setAttribute(const std::string& path, const std::string& attribute, const void* value, std::size_t size)
+{
+    return ::setxattr(path.c_str(), attribute.c_str(), value, size, startPosition, noOptions);
+}
+
+int removeAttribute(const std::string& path, const std::string& attribute)
+{
+    return ::removexattr(path.c_str(), attribute.c_str(), noOptions);
+}
+
+#else
+
+constexpr std::int32_t missingAttribute = ENODATA;
+// Linux rejects a name that does not start with a namespace.
+constexpr bool namespacedNames = true;
+
+ssize_t getAttribute(const std::string& path, const std::string& attribute, void* buffer, std::size_t size)
+{
+    return ::getxattr(path.c_str(), attribute.c_str(), buffer, size);
+}
+
+int setAttribute(const std::string& path, const std::string& attribute, const void* value, std::size_t size)
+{
+    // Flags of 0 let setxattr both create a new attribute and replace an existing one.
+    return ::setxattr(path.c_str(), attribute.c_str(), value, size, 0);
+}
+
+int removeAttribute(const std::string& path, const std::string& attribute)
+{
+    return ::removexattr(path.c_str(), attribute.c_str());
+}
+
+#endif
 
 } // namespace
 
@@ -63,10 +120,15 @@
     return error;
 }
 
-const std::int32_t SExtendedAttributeIO::attributeNotFound = ENODATA;
+// The number differs between the systems, so callers compare with this constant and not with an
+// errno macro.
+const std::int32_t SExtendedAttributeIO::attributeNotFound = missingAttribute;
 
 std::string SExtendedAttributeIO::systemName(const std::string& name)
 {
+    // On macOS a prefix would become part of the stored name, and other programs would not find
+    // the attribute under its plain name.
+    if constexpr (!namespacedNames) return name;
     // The dot is part of the test: "security.selinux" stays as it is, while "username" becomes
     // "user.username".
     for (const char* space : {"user.", "trusted.", "security.", "system."})
@@ -81,20 +143,20 @@
     // in between, the read fails with ERANGE and the next round asks again; on the fourth such
     // failure the error is thrown.
     for (int attempt = 1;; ++attempt) {
-        auto size = ::getxattr(path.c_str(), attribute.c_str(), nullptr, 0);
+        auto size = getAttribute(path, attribute, nullptr, 0);
         if (size < 0) {
-            if (errno == ENODATA) return std::nullopt;
+            if (errno == attributeNotFound) return std::nullopt;
             throw Error::unexpectedState(errno);
         }
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-        auto count = ::getxattr(path.c_str(), attribute.c_str(), buffer.data(), buffer.size());
+        auto count = getAttribute(path, attribute, buffer.data(), buffer.size());
         // A value that shrank after the query still reads correctly, because the length comes from
         // this second call and not from the buffer.
         if (count >= 0) return Data(buffer.data(), static_cast<std::size_t>(count));
         // The value grew after the size query: ask again.
         if (errno == ERANGE && attempt < readAttempts) continue;
         // Removed after the size query.
-        if (errno == ENODATA) return std::nullopt;
+        if (errno == attributeNotFound) return std::nullopt;
         throw Error::unexpectedState(errno);
     }
 }
@@ -120,8 +182,8 @@
 
 void SExtendedAttributeIO::write(const Data& value, const std::string& name, const std::string& path)
 {
-    // Flags of 0 let setxattr both create a new attribute and replace an existing one.
-    if (::setxattr(path.c_str(), systemName(name).c_str(), value.bytes(), value.count(), 0) != 0)
+    // Creates a new attribute or replaces an existing one.
+    if (setAttribute(path, systemName(name), value.bytes(), value.count()) != 0)
         throw Error::unexpectedState(errno);
 }
 
@@ -146,7 +208,7 @@
 {
     // Unlike a read, removing a missing attribute throws, with attributeNotFound as the error
     // number.
-    if (::removexattr(path.c_str(), systemName(name).c_str()) != 0) throw Error::unexpectedState(errno);
+    if (removeAttribute(path, systemName(name)) != 0) throw Error::unexpectedState(errno);
 }
 
 } // namespace qo
